The code that makes the eigenvalue and storey-stiffness conditions follow model edits repeats itself. Renumbering and deleting nodes each have their own way of updating the working copy and then the open dialog's node column. The follow-up on save decides several times whether it writes over the named file, and it picks the fallback extension by comparing the Japanese name used in its messages. Rewording that name would therefore silently change a file name. Please state each of these things once. Results, message texts and the order of the prompts must stay as they are.

Conditions follow the model at two moments. When nodes are renumbered or deleted, EigenConditionsRenumber and EigenConditionsNodesDeleted update the working copy and the dialog. When the model is saved, ConditionFileFollow updates a named condition file. Both parts work today, so this is purely a matter of structure, and I want the same outputs from less repeated code.

The first repetition is in the two in-memory functions. Each builds a model::HeldEdit, calls WorkingCopyFollow, checks slot.IsLoaded(), fetches the form and walks the rows of msgTable from 1, touching column 1. Only the rule for one node field differs: MassNodeRenumbered in one case, and a search in the sorted deleted numbers in the other. The loaded check is even written in opposite senses, so a reader has to compare the two bodies to see that they do the same thing.

I let one helper do both halves. It takes the held edit for the working copy and a function that gives the new text of a node field. The working copy and the open table are two views of the same conditions, so it makes sense that a caller cannot update one and forget the other. The name WorkingCopyFollow would then be too narrow, so I rename it to ConditionsInMemoryFollow and rewrite its comment.

There is one small difference to settle in the loop. The renumbering writes every row back, even when the text is the same, while the deletion writes only the rows it changes. The shared loop compares first and writes only a text that differs. The cell contents come out identical in both cases, and the grid is not asked to store a text it already holds.

Take a deletion of nodes 12 and 15 with an open dialog whose first two rows hold "12" and "13". Today row 1 passes the whole-number and range checks, is found by binary_search and becomes "0", while row 2 is left alone. With the shared loop, the deletion rule returns "0" for "12" and returns "13" unchanged, so only row 1 is written. An empty field fails the !t.empty() test and comes back as it was. A field with blanks around an undeleted number also comes back untrimmed, because the rule returns the field and not the trimmed copy.

The second problem is the way ConditionFileFollow learns about its file. It receives the path, the name, the run and the follow function as separate parameters, yet the extension is missing from them. When the path has no dot, the function compares name with "固有値解析条件ファイル" and chooses "dae" on a match and "daf" otherwise. That makes a display text act as an identifier. If someone rewords the message in the caller, an eigenvalue file without an extension would be written with "daf", and nothing would point to the cause.

I therefore gather what is fixed about a condition file in a small struct, FollowingFile, with the extension as an ordinary member. Adding a further const char* parameter would also remove the comparison, but the function already has seven parameters, three of them texts in a row that are easy to swap. With the struct, the call reads as a description of the file, followed by what happened to the model.

The path member stays a reference. After the conditions are written beside a new data file, the function assigns the target to path, and this must still reach EDataFilePath or FDataFilePath so that the session uses the new file. Assigning through a reference member works even when the struct itself is passed as const, so the struct can be a temporary built at the call.

All four messages begin with the name, a blank and a path. I give the struct a one-line member, Named, that joins them. The refusal and the rewrite notice pass the named path, while the overwrite question and the notice about a new file pass the target. The strings that follow are carried over character for character, including the carriage returns, because users read them and tests may compare them.

The third repetition is the comparison of the resolved target with the resolved path. It appears three times: as an inequality before the overwrite question, as an equality before the rewrite of unchanged lines, and as an equality again before the final notice. I compute it once as inPlace, right after the target is known. When anotherFile is false, target is a copy of path, so inPlace is true and the overwrite question cannot be reached. That is why the question no longer needs to sit inside the anotherFile block.

The last of those comparisons currently runs after the file is written, and mine runs before. If ResolvePath looks at which files exist, the moment could matter in principle. I judge that it does not: a target that already resolves to the existing file still does so after being replaced, and a new target beside the data file is a different file both before and after. The value read before the write is also the one the overwrite question relied on, so using it throughout is the more consistent choice.

As an example for saving under another name, suppose path is "old.dae" and target resolves to a different file that already exists. Today the function asks, and on any answer but yes it returns with path unchanged. On yes it writes target, shows the notice about the new file and sets path. With inPlace false, the same steps run in the same order. For a plain save where followed.lines equals lines, inPlace is true, so the bytes are written back and no message appears, just as now.

In ConditionFilesFollowSaved, the list of edits for the notice is built with one ternary and two lines that each decide whether to put "と" in front. A small lambda that takes whether the edit was made and its text states the joining rule once. A renumbering with a deletion gives "節点番号の並べ替えと節点の削除" both before and after, and a turn alone gives "節点の回転移動" without a leading "と". The two calls then pass their descriptions with "dae" and "daf" spelled out beside the names.

A test should pin down the points where the structure could slip. One is an eigenvalue path without a dot saved under another name, which must produce a file ending in "dae" and update EDataFilePath. Another is a deletion with the dialog open, checking that a matching row becomes "0" and its neighbours keep their text. The wording for two edits made together, the silent rewrite when nothing changed, and a declined overwrite that leaves the path alone complete the set. No public function changes its signature, so the callers stay as they are.

@@ -188,15 +188,23 @@
 
 namespace {
 
-// The working copy of the conditions follows a renumbering or a deletion at
-// once, as the dialog's table does.
-void WorkingCopyFollow(const model::HeldEdit& edit) {
+// The conditions in memory follow a renumbering or a deletion at once: the
+// working copy by `edit`, the table of a loaded dialog by what `nodeAfter`
+// makes of each mass point's node field.
+void ConditionsInMemoryFollow(const model::HeldEdit& edit,
+                              const std::function<std::string(const std::string&)>& nodeAfter) {
   const std::string working = ConditionWorkingCopy(EWorkingCopyName);
   std::vector<std::string> lines;
   if (platform::FileExists(working) && ConditionDialog::FileLines(working, lines)) {
     const ConditionsFollowed followed = EigenConditionsFollow(lines, {edit});
     if (followed.cannot.empty()) ConditionDialog::FileLinesWrite(working, followed.lines);
   }
+  if (!slot.IsLoaded()) return;
+  forms::FlexGrid& table = frmEjouken().msgTable;
+  for (int r = 1; r < table.Rows(); ++r) {
+    const std::string node = nodeAfter(table.TextMatrix(r, 1));
+    if (node != table.TextMatrix(r, 1)) table.SetTextMatrix(r, 1, node);
+  }
 }
 
 }  // namespace
@@ -204,45 +212,48 @@
 void EigenConditionsRenumber(const std::unordered_map<int32_t, int32_t>& renumbered) {
   model::HeldEdit edit;
   edit.renumbered = renumbered;
-  WorkingCopyFollow(edit);
-  if (slot.IsLoaded()) {
-    FrmEjouken& f = frmEjouken();
-    for (int r = 1; r < f.msgTable.Rows(); ++r)
-      f.msgTable.SetTextMatrix(r, 1, MassNodeRenumbered(f.msgTable.TextMatrix(r, 1), renumbered));
-  }
+  ConditionsInMemoryFollow(
+      edit, [&renumbered](const std::string& field) { return MassNodeRenumbered(field, renumbered); });
 }
 
 void EigenConditionsNodesDeleted(const std::vector<int32_t>& deleted) {
   model::HeldEdit edit;
   edit.deleted = deleted;
-  WorkingCopyFollow(edit);
-  if (!slot.IsLoaded()) return;
-  FrmEjouken& f = frmEjouken();
-  for (int r = 1; r < f.msgTable.Rows(); ++r) {
-    const std::string t = vb::Trim(f.msgTable.TextMatrix(r, 1));
+  ConditionsInMemoryFollow(edit, [&deleted](const std::string& field) -> std::string {
+    const std::string t = vb::Trim(field);
     const double v = vb::Val(t);
     if (!t.empty() && v == std::floor(v) && v >= 1 && v <= 2147483647.0 &&
         std::binary_search(deleted.begin(), deleted.end(), static_cast<int32_t>(v)))
-      f.msgTable.SetTextMatrix(r, 1, "0");
-  }
+      return "0";
+    return field;
+  });
 }
 
 namespace {
 
-// One named condition file following the edits: `name` the file's kind as
-// the messages name it, `run` the run its refusal stops, `followed` the
-// edits it follows as the notice names them (only those that were made).
-void ConditionFileFollow(std::string& path, const char* name, const char* run, const std::string& followedEdits,
-                         const std::function<ConditionsFollowed(const std::vector<std::string>&,
-                                                                const std::vector<model::HeldEdit>&)>& follow,
+// A condition file that follows the saved edits.
+struct FollowingFile {
+  std::string& path;      // as the session names it
+  const char* name;       // its kind as the messages name it
+  const char* run;        // the run its refusal stops
+  const char* extension;  // taken when the path has none
+  std::function<ConditionsFollowed(const std::vector<std::string>&, const std::vector<model::HeldEdit>&)> follow;
+
+  // The file at `at`, as the messages begin.
+  std::string Named(const std::string& at) const { return std::string(name) + " " + at; }
+};
+
+// One named condition file following the edits: `followedEdits` the edits it
+// follows as the notice names them (only those that were made).
+void ConditionFileFollow(const FollowingFile& file, const std::string& followedEdits,
                          const std::vector<model::HeldEdit>& edits, bool anotherFile) {
-  if (path.empty() || !platform::FileExists(path)) return;
+  if (file.path.empty() || !platform::FileExists(file.path)) return;
   std::vector<std::string> lines;
-  if (!ConditionDialog::FileLines(path, lines)) return;
-  const ConditionsFollowed followed = follow(lines, edits);
+  if (!ConditionDialog::FileLines(file.path, lines)) return;
+  const ConditionsFollowed followed = file.follow(lines, edits);
   if (!followed.cannot.empty()) {
-    platform::MsgBox(std::string(name) + " " + path + " は、" + followed.cannot +
-                         "、モデルの編集に合わせられません。そのままにしました。\r条件を確かめて保存し直すまで、" + std::string(run) +
+    platform::MsgBox(file.Named(file.path) + " は、" + followed.cannot +
+                         "、モデルの編集に合わせられません。そのままにしました。\r条件を確かめて保存し直すまで、" + file.run +
                          "は実行できません。",
                      platform::vbExclamation);
     return;
@@ -253,36 +264,37 @@
   for (const int p : followed.unnamed) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(p);
   if (!unnamed.empty())
     unnamed = "\r質点 " + unnamed + " の節点は削除されたため、節点番号を 0 にしました。質点の節点を指定し直すまで、" +
-              std::string(run) + "は実行できません。";
-  std::string target = path;
+              file.run + "は実行できません。";
+  std::string target = file.path;
   if (anotherFile) {
-    const int dot = vb::InStrRev(path, ".");
-    const std::string ext = dot > 0 ? vb::Mid(path, dot + 1) : std::string(name == std::string("固有値解析条件ファイル") ? "dae" : "daf");
+    const int dot = vb::InStrRev(file.path, ".");
+    const std::string ext = dot > 0 ? vb::Mid(file.path, dot + 1) : std::string(file.extension);
     target = platform::PathUpToLastDot(model::DataFilePath) + ext;
-    if (platform::ResolvePath(target) != platform::ResolvePath(path) && platform::FileExists(target) &&
-        platform::MsgBox(std::string(name) + " " + target + " は既にあります。新しいデータファイルに合わせた条件で上書きしますか？",
-                         platform::vbYesNo + platform::vbQuestion) != platform::vbYes)
-      return;
-  }
-  if (platform::ResolvePath(target) == platform::ResolvePath(path) && followed.lines == lines) {
+  }
+  const bool inPlace = platform::ResolvePath(target) == platform::ResolvePath(file.path);
+  if (!inPlace && platform::FileExists(target) &&
+      platform::MsgBox(file.Named(target) + " は既にあります。新しいデータファイルに合わせた条件で上書きしますか？",
+                       platform::vbYesNo + platform::vbQuestion) != platform::vbYes)
+    return;
+  if (inPlace && followed.lines == lines) {
     // The edits changed nothing the file says: it is written again as it
     // stands, so that it counts as written after them, and nothing is
     // announced.
-    const auto bytes = text::ReadFileBytes(platform::ResolvePath(path));
-    if (bytes) platform::WriteFileAtomic(path, *bytes);
+    const auto bytes = text::ReadFileBytes(platform::ResolvePath(file.path));
+    if (bytes) platform::WriteFileAtomic(file.path, *bytes);
     return;
   }
   if (!ConditionDialog::FileLinesWrite(target, followed.lines)) return;
-  if (platform::ResolvePath(target) == platform::ResolvePath(path)) {
-    platform::MsgBox(std::string(name) + " " + path + " を、" + followedEdits + "に合わせて書き換えました。" + unnamed,
+  if (inPlace) {
+    platform::MsgBox(file.Named(file.path) + " を、" + followedEdits + "に合わせて書き換えました。" + unnamed,
                      platform::vbInformation);
     return;
   }
-  platform::MsgBox(std::string(name) + " " + target +
-                       " に、" + followedEdits + "に合わせた条件を書きました。これからはこのファイルを使います。\r元の " +
-                       path + " は元のデータファイルのまま残してあります。" + unnamed,
+  platform::MsgBox(file.Named(target) + " に、" + followedEdits +
+                       "に合わせた条件を書きました。これからはこのファイルを使います。\r元の " + file.path +
+                       " は元のデータファイルのまま残してあります。" + unnamed,
                    platform::vbInformation);
-  path = target;
+  file.path = target;
 }
 
 }  // namespace
@@ -295,18 +307,22 @@
   // The eigenvalue conditions follow the numbers and the turns; the storey
   // conditions the places, turns and translations alike.
   if (kinds.renumbered || kinds.turned || kinds.deleted) {
-    std::string followed = kinds.renumbered ? "節点番号の並べ替え" : "";
-    if (kinds.deleted) followed += std::string(followed.empty() ? "" : "と") + "節点の削除";
-    if (kinds.turned) followed += std::string(followed.empty() ? "" : "と") + "節点の回転移動";
-    ConditionFileFollow(EDataFilePath, "固有値解析条件ファイル", "固有値解析", followed, &EigenConditionsFollow, edits,
-                        anotherFile);
+    std::string followed;
+    const auto add = [&followed](bool made, const char* edit) {
+      if (made) followed += std::string(followed.empty() ? "" : "と") + edit;
+    };
+    add(kinds.renumbered, "節点番号の並べ替え");
+    add(kinds.deleted, "節点の削除");
+    add(kinds.turned, "節点の回転移動");
+    ConditionFileFollow({EDataFilePath, "固有値解析条件ファイル", "固有値解析", "dae", &EigenConditionsFollow}, followed,
+                        edits, anotherFile);
   }
   if (kinds.turned || kinds.moved)
-    ConditionFileFollow(FDataFilePath, "剛性率・偏心率計算条件ファイル", "剛性率・偏心率計算", "節点の移動",
-                        [&nodes](const std::vector<std::string>& lines, const std::vector<model::HeldEdit>& held) {
-                          return StoreyConditionsFollow(lines, held, nodes);
-                        },
-                        edits, anotherFile);
+    ConditionFileFollow({FDataFilePath, "剛性率・偏心率計算条件ファイル", "剛性率・偏心率計算", "daf",
+                         [&nodes](const std::vector<std::string>& lines, const std::vector<model::HeldEdit>& held) {
+                           return StoreyConditionsFollow(lines, held, nodes);
+                         }},
+                        "節点の移動", edits, anotherFile);
 }
 
 void ConditionDialogsRegister() {
